The two code pages of the appendix, dhqh.htm and huobi.htm, each show one unbroken table, which is hard to find one's way in. Please divide the calling codes by numbering zone (the first digit of the code), and the currencies into national money, money shared by several countries, precious metals, and units of account. Each section needs a heading and a short remark, and columns should line up within a page. Row contents stay as they are. The source notes should say that the headings and remarks are ours. A region whose code fits no section should stop the build with a reason.

Both pages are built the same way today. An introduction ends by opening a table and writing its heading row, a loop adds one `row` for every record (the currency loop passes over XTS and XXX), and the paragraph that follows begins with the closing `</table>`. Nothing in that flow divides the records, so a reader gets a single run of rows from the first code to the last, and only the sort order helps in finding anything.

For calling codes, the sort order helps less than it seems. The page says 下表按代码排列, and the codes are probably compared as integers. Two-digit codes then all come before three-digit ones: +20 and +27 are followed by the rest of the two-digit codes, +86 among them, before +211 appears. Yet +20, +27 and +211 belong to one zone, as +86 and +852 belong to another. The first digit tells a reader roughly where in the world a number lies, and the present table hides it.

The currency page mixes things of different kinds. Its introduction already explains that codes beginning with X belong to no single country, and gives gold (XAU) and special drawing rights (XDR) as examples. The table below then lists them like any other money. Codes such as CLF or MXV are harder to notice, because they look like national currencies although they are only units for reckoning.

I considered sorting the calling codes as strings, which would bring +20, +27 and +211 together with very little work. That still leaves one long table with no landmarks, and it does nothing for the currencies. Headings give the reader something to scroll to. I also leave out a linked table of contents, because I would have to check how the program's rich-text view handles links within a page, and headings are useful without it.

The zones go into a table, `kZones`, holding a digit, a title and a remark. The remark mentions what a reader would not expect to find there or would look for there in vain: Greenland under 2, Mexico under 5, Mongolia under 9, or Vietnam, which is under 8 and not under 6. Europe has two digits, 3 and 4, and I keep them as two sections that refer to each other, so that the rule "first digit decides" has no exception.

`zoneOf` divides the code by ten until one digit is left and looks that digit up. For 852 it goes through 85 to 8, and for 86 it goes directly to 8, so Hong Kong and the mainland land in the same section. Code 1 needs no division. Because the already sorted `entries` are walked once per zone, the order inside a section is the order the page has now, with 86 still ahead of 852.

Dividing rows among sections brings a danger that the single table does not have: a row that matches no section would vanish without a word. All digits from 1 to 9 are covered, so this can only happen with a code of 0 or below, for example when the script's value is not a number. Under the present lines, a region with code 0 would be printed as +0. I make it an error that names the code and the region, placed next to the check that already refuses a region without a name. `writeCodePages` then returns false, which its caller already tests for.

For currencies, the code alone does not give the kind, so I need a small list. `kCurrencyCodes` names the shared currencies, the four metals, and the funds codes that do not begin with X. Everything else follows a rule in `currencyKind`: an unlisted code beginning with X is a unit of account, and any other unlisted code is national money. A new entry in iso-codes therefore always gets a section, and a listed code that iso-codes does not hold simply has no effect.

Some examples show the result. XAU goes to 贵金属, XDR is not listed and falls to 记账单位和资金代码 through its X, CLF is listed and goes to the same place, and EUR joins XAF and XOF among the shared currencies. USD is unlisted and stays with the national ones. Today all of these stand in the same table in the order of the source list, and within a section that order is kept.

The currency loop cannot write rows straight to the page any longer, since the source does not come sorted by kind. It gathers cells in a hash keyed by kind, and the sections are written after the loop in the order of `kCurrencyGroups`. The count of corrected names is complete by then, as it is now, so the number in the source paragraph does not change.

Several tables on one page raise a layout question. With `width="100%"` and no column widths, the view would probably size the columns of each table by its own content, and they would jump from one section to the next. I therefore replace the list of style classes with a `Column`, which holds the heading, the class and a percentage. Both pages' percentages add up to 100. The data cells keep the same markup, and only the heading cells gain a `width` attribute.

A shared `addSection` writes the heading, the remark, the heading row, the rows and the closing tag. It skips a section without rows, so no empty table can appear. Since it closes its own table, the paragraphs that follow must lose their leading `</table>`, or the pages would no longer be well-formed. The row index now starts again at 0 in each section, so every table begins with an unshaded row.

The text around the tables has to follow. The sentence 下表按代码排列 becomes false and has to describe the zones instead. The paragraph on global service codes needs a heading of its own, because otherwise it would read as part of the section for 9. The source notes credit packages for codes and names, and neither package supplies these headings and remarks, so both notes should say that they are the dictionary's own.

A test should count the data rows of both pages and expect as many as there are regions and currencies, which guards against lost or doubled rows. It should also check that 852 and 86 share a section, that 211 follows 27 directly under 2 when only those codes are given, that XAU, XDR, CLF, EUR and USD fall where I described, and that opening and closing table tags balance. A region with code 0 should make the builder fail with the region's code in the message.

@@ -72,6 +72,40 @@
     {"VE", "委内瑞拉"}, // formal name 委内瑞拉玻利瓦尔共和国
 };
 
+// The numbering zones of the world: the first digit of a calling code tells its zone. The remark
+// names what a reader would not expect in the zone, or would look for there in vain.
+struct Zone {
+    int digit;
+    const char *title;
+    const char *remark;
+};
+
+const Zone kZones[] = {
+    {1, "北美洲和部分加勒比地区",
+     "这些国家和地区共用代码 1，太平洋上的关岛、北马里亚纳群岛和美属萨摩亚也在其中。"},
+    {2, "非洲", "格陵兰、法罗群岛和阿鲁巴也用 2 开头的代码。"},
+    {3, "欧洲", "塞浦路斯和亚美尼亚也用 3 开头的代码；另一些欧洲国家的代码以 4 开头。"},
+    {4, "欧洲", "另一些欧洲国家的代码以 3 开头。"},
+    {5, "南美洲、中美洲和部分加勒比地区",
+     "墨西哥也用 5 开头的代码；加勒比的另一些国家和地区用代码 1。"},
+    {6, "东南亚和大洋洲", "越南、柬埔寨和老挝的代码以 8 开头，缅甸的代码以 9 开头。"},
+    {7, "俄罗斯和哈萨克斯坦", "两国共用代码 7。"},
+    {8, "东亚及邻近地区", "越南、柬埔寨、老挝和孟加拉国也用 8 开头的代码。"},
+    {9, "西亚、南亚和中亚", "蒙古和缅甸也用 9 开头的代码。"},
+};
+
+// The zone of a calling code, or null when no zone has its first digit.
+const Zone *zoneOf(int code)
+{
+    while (code >= 10)
+        code /= 10;
+    for (const Zone &zone : kZones) {
+        if (zone.digit == code)
+            return &zone;
+    }
+    return nullptr;
+}
+
 // Chinese names of iso-codes' zh_CN catalogue that name the wrong thing (COU as 以太坊, BOV as a
 // language), another country's form of the name (肯亚, 约丹, 巴西瑞尔), a name cut short (欧洲货币
 // 合成单), or a name with Western brackets and blanks in Chinese text.
@@ -107,6 +141,61 @@
     {"XPT", "铂"},
 };
 
+enum CurrencyKind { NationalMoney, SharedMoney, PreciousMetal, UnitOfAccount };
+
+// The sections of the currency page, in the order of the page.
+struct CurrencyGroup {
+    CurrencyKind kind;
+    const char *title;
+    const char *remark;
+};
+
+const CurrencyGroup kCurrencyGroups[] = {
+    {NationalMoney, "各国和地区的货币", "各国和地区自己的货币，有的也在别国通用，如美元（USD）。"},
+    {SharedMoney, "几国共用的货币", "由几个国家或地区共同使用的货币，如欧元（EUR）。"},
+    {PreciousMetal, "贵金属", "各以一金衡盎司为一个单位。"},
+    {UnitOfAccount, "记账单位和资金代码",
+     "只用于记账、结算或债券和投资的计价，没有纸币和硬币。"},
+};
+
+// The codes whose kind does not show in their letters; currencyKind() has the rule for the rest.
+struct CurrencyCode {
+    const char *code;
+    CurrencyKind kind;
+};
+
+const CurrencyCode kCurrencyCodes[] = {
+    {"EUR", SharedMoney},
+    {"XAF", SharedMoney},
+    {"XCD", SharedMoney},
+    {"XCG", SharedMoney},
+    {"XOF", SharedMoney},
+    {"XPF", SharedMoney},
+    {"XAG", PreciousMetal},
+    {"XAU", PreciousMetal},
+    {"XPD", PreciousMetal},
+    {"XPT", PreciousMetal},
+    {"BOV", UnitOfAccount},
+    {"CHE", UnitOfAccount},
+    {"CHW", UnitOfAccount},
+    {"CLF", UnitOfAccount},
+    {"COU", UnitOfAccount},
+    {"MXV", UnitOfAccount},
+    {"USN", UnitOfAccount},
+    {"UYI", UnitOfAccount},
+    {"UYW", UnitOfAccount},
+};
+
+// Beyond the listed codes, those with X belong to no country and are units of account.
+CurrencyKind currencyKind(const QString &code)
+{
+    for (const CurrencyCode &c : kCurrencyCodes) {
+        if (code == QLatin1String(c.code))
+            return c.kind;
+    }
+    return code.startsWith(QLatin1Char('X')) ? UnitOfAccount : NationalMoney;
+}
+
 QString own(const OwnName *table, size_t count, const QString &code)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -142,16 +231,43 @@
         .toString();
 }
 
-QString row(int index, const QStringList &cells, const QStringList &classes)
+// One column of a page's tables: its heading, the style class of its cells (may be empty) and
+// its share of the width in percent, fixed so that the tables of one page line up.
+struct Column {
+    QString title;
+    QString cls;
+    int width = 0;
+};
+
+QString row(int index, const QStringList &cells, const QList<Column> &columns)
 {
     QString html = index % 2 ? QStringLiteral("<tr class=\"alt\">") : QStringLiteral("<tr>");
     for (int i = 0; i < cells.size(); ++i) {
-        const QString cls = classes.value(i);
+        const QString cls = columns.value(i).cls;
         html += (cls.isEmpty() ? QStringLiteral("<td>")
                                : QStringLiteral("<td class=\"%1\">").arg(cls)) +
                 PageWriter::escape(cells[i]) + QStringLiteral("</td>");
     }
     return html + QStringLiteral("</tr>\n");
+}
+
+// Adds a heading, a remark and a whole table; nothing when there are no rows.
+void addSection(PageWriter &page, const QString &title, const QString &remark,
+                const QList<Column> &columns, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    page.add(QStringLiteral("<h2>%1</h2>\n").arg(PageWriter::escape(title)));
+    page.add(QStringLiteral("<p>%1</p>\n").arg(PageWriter::escape(remark)));
+    page.add(QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>"));
+    for (const Column &column : columns)
+        page.add(QStringLiteral("<th width=\"%1%\">%2</th>")
+                     .arg(column.width)
+                     .arg(PageWriter::escape(column.title)));
+    page.add(QStringLiteral("</tr>\n"));
+    for (int i = 0; i < rows.size(); ++i)
+        page.add(row(i, rows[i], columns));
+    page.add(QStringLiteral("</table>\n"));
 }
 
 bool writeCallingCodes(const CodePagesInput &input, QTextStream &report, QString *error)
@@ -212,6 +328,13 @@
             *error = QStringLiteral("no name for the calling region %1").arg(e.region);
             return false;
         }
+        // Without a zone the region would be missing from the page.
+        if (!zoneOf(e.code)) {
+            *error = QStringLiteral("no numbering zone for the calling code %1 of %2")
+                         .arg(e.code)
+                         .arg(e.region);
+            return false;
+        }
         entries << e;
     }
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -231,19 +354,33 @@
         "国际冠字，再拨 86 和去掉"
         "开头 0 的区号。例如北京的 010-1234 5678，从境外拨作 +86 10 1234 5678；手机号码则直接"
         "接在 86 之后。号码前的“+”代表所在地的国际冠字。</p>\n"
-        "<p>下表按代码排列。几个国家或地区共用一个代码时（如 1 和 7），再按号码的前几位区分。</p>\n"
-        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n"
-        "<tr><th>代码</th><th>国家或地区</th><th>英文名称</th><th>ISO</th></tr>\n"));
-    int i = 0;
-    for (const Entry &e : entries)
-        page.add(row(i++,
-                     {QStringLiteral("+%1").arg(e.code), e.chinese,
-                      e.english.isEmpty() ? QStringLiteral("—") : e.english, e.region},
-                     {QStringLiteral("num"), {}, QStringLiteral("small"), QStringLiteral("c")}));
+        "<p>代码的第一位数字大致表示所在的地区，下面按这一位数字分区，区内按代码排列。"
+        "几个国家或地区共用一个代码时（如 1 和 7），再按号码的前几位区分。</p>\n"));
+    const QList<Column> columns = {
+        {QStringLiteral("代码"), QStringLiteral("num"), 12},
+        {QStringLiteral("国家或地区"), {}, 40},
+        {QStringLiteral("英文名称"), QStringLiteral("small"), 38},
+        {QStringLiteral("ISO"), QStringLiteral("c"), 10},
+    };
+    for (const Zone &zone : kZones) {
+        QList<QStringList> rows;
+        for (const Entry &e : entries) {
+            if (zoneOf(e.code) == &zone)
+                rows << QStringList{QStringLiteral("+%1").arg(e.code), e.chinese,
+                                    e.english.isEmpty() ? QStringLiteral("—") : e.english,
+                                    e.region};
+        }
+        addSection(page,
+                   QStringLiteral("以 %1 开头：%2")
+                       .arg(zone.digit)
+                       .arg(QString::fromUtf8(zone.title)),
+                   QString::fromUtf8(zone.remark), columns, rows);
+    }
     QStringList global;
     for (const QJsonValue &v : codes.value(QStringLiteral("nonGeographic")).toArray())
         global << QStringLiteral("+%1").arg(v.toInt());
-    page.add(QStringLiteral("</table>\n<p>另有不属于任何国家或地区的全球业务代码（国际免费电话、"
+    page.add(QStringLiteral("<h2>全球业务代码</h2>\n"
+                            "<p>另有不属于任何国家或地区的全球业务代码（国际免费电话、"
                             "卫星电话等）：%1。</p>\n")
                  .arg(PageWriter::escape(global.join(QStringLiteral("、")))));
     page.add(QStringLiteral(
@@ -252,6 +389,7 @@
                  "Debian iso-codes 软件包的 ISO 3166-1 简体中文译名（LGPL-2.1 许可），"
                  "一律用简称，写法与大陆通行写法不同的按通行写法改正；香港、澳门、台湾按大陆"
                  "通行写法，阿森松岛、特里斯坦-达库尼亚和科索沃不在该标准中，由本词典补入。"
+                 "各区的标题和说明为本词典所加。"
                  "</p>\n")
                  .arg(PageWriter::escape(version)));
     if (!page.save(QDir(input.fuluDir).filePath(QStringLiteral("dhqh.htm")), error))
@@ -278,9 +416,15 @@
         "机票上都用它。字母代码的前两位多是国家或地区的代码，第三位多取货币名称的首字母，如人民币"
         "为 CNY，美元为 USD。以 X "
         "开头的代码不属于某一国家，如黄金（XAU）、特别提款权（XDR）。</p>\n"
-        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n"
-        "<tr><th>代码</th><th>数字</th><th>中文名称</th><th>英文名称</th></tr>\n"));
-    int i = 0, corrected = 0, left = 0;
+        "<p>下面依次列出各国和地区的货币、几国共用的货币、贵金属，以及记账单位和资金代码。</p>\n"));
+    const QList<Column> columns = {
+        {QStringLiteral("代码"), QStringLiteral("c"), 12},
+        {QStringLiteral("数字"), QStringLiteral("c"), 12},
+        {QStringLiteral("中文名称"), {}, 38},
+        {QStringLiteral("英文名称"), QStringLiteral("small"), 38},
+    };
+    QHash<int, QList<QStringList>> rows; // by CurrencyKind
+    int corrected = 0, left = 0;
     for (const QJsonValue &v : currencies) {
         const QJsonObject c = v.toObject();
         const QString code = c.value(QStringLiteral("alpha_3")).toString();
@@ -295,13 +439,17 @@
             chinese = names.translate(english);
         else
             ++corrected;
-        page.add(row(i++, {code, c.value(QStringLiteral("numeric")).toString(), chinese, english},
-                     {QStringLiteral("c"), QStringLiteral("c"), {}, QStringLiteral("small")}));
-    }
+        rows[currencyKind(code)] << QStringList{
+            code, c.value(QStringLiteral("numeric")).toString(), chinese, english};
+    }
+    for (const CurrencyGroup &group : kCurrencyGroups)
+        addSection(page, QString::fromUtf8(group.title), QString::fromUtf8(group.remark), columns,
+                   rows.value(group.kind));
     page.add(
         QStringLiteral(
-            "</table>\n<p class=\"src\">代码和名称据 Debian iso-codes 软件包的 "
-            "ISO 4217 数据及其简体中文译名（LGPL-2.1 许可）；译名有误的 %1 种由本词典改正。</p>\n")
+            "<p class=\"src\">代码和名称据 Debian iso-codes 软件包的 "
+            "ISO 4217 数据及其简体中文译名（LGPL-2.1 许可）；译名有误的 %1 种由本词典改正。"
+            "各部分的标题和说明为本词典所加。</p>\n")
             .arg(corrected));
     if (!page.save(QDir(input.fuluDir).filePath(QStringLiteral("huobi.htm")), error))
         return false;
